The caption under the frame picture drops the fraction of the click's coordinates, so it can name a different point from the one that was hit-tested. Near a media's edge this makes the result look wrong. Show fractional coordinates; whole-number clicks should read as before.

drawFrame passes click unchanged to HitTester::mediaAtLocation and to drawClick, but the caption converts click.x and click.y with int() before std::to_string. That conversion truncates towards zero. The cast was probably there because std::to_string on a floating-point value prints six decimals, which would turn a plain 100 into 100.000000. The cost is that the caption can disagree with the hit result beside it. Truncation also moves negative and positive coordinates in opposite directions, so everything strictly between -1 and 1 reads as 0.

Take a click at (-0.4, 120.75) at time 40 that hits no media. The caption now reads "time 40, click at (0, 120): hits nothing". If a media starts at x = 0, the reader sees a point on its edge and suspects the hit test, although the tested point lies outside. With the fraction kept, the caption reads "time 40, click at (-0.4, 120.75): hits nothing", which explains the result. A click at (100, 50) still gives "click at (100, 50)".

Rounding to the nearest integer would be a smaller change, but -0.4 would still read as 0, so the misleading case would remain. Dropping the casts and keeping std::to_string would add trailing zeros to every whole coordinate. A std::ostringstream with its default formatting avoids both problems, because it prints up to six significant digits and no trailing zeros. It needs the sstream header, which I include directly rather than rely on another header for it. The wording and the choice between "hits a" and "hits nothing" stay as they are.

Six significant digits are ample for picture coordinates; only values from about a million upwards, or non-zero ones smaller than 0.0001, in magnitude would switch to exponent notation. A negative zero would print as -0, which is harmless here. main.cpp calls drawFrame with a location and an output path, and that call needs no change. A test should pin down one fractional click with a negative coordinate and one whole-number click, and compare the caption text in the written SVG.

@@ -18,6 +18,8 @@
 #include <TarnMediaLib/timeline/HitTester.h>
 #include <TarnMediaLib/timeline/Pair.h>
 #include <TarnMediaLib/timeline/VisualMedia.h>
+
+#include <sstream>
 
 namespace {
 
@@ -131,9 +133,17 @@
         tarn::HitTester::mediaAtLocation(mixer, click, time);
     FrameDrawing drawing(mixer, time);
     drawing.drawMedias(hit);
-    drawing.drawClick(click, "time " + std::to_string(time) + ", click at (" +
-                                 std::to_string(int(click.x)) + ", " +
-                                 std::to_string(int(click.y)) +
-                                 "): " + (hit ? "hits a " + hit->description() : "hits nothing"));
+
+    // The hit test sees the fraction of the click, so the caption must show it too: a click at
+    // x = -0.4 misses a media that starts at 0, which a caption with x = 0 would hide. The stream
+    // prints whole coordinates without decimals, unlike std::to_string.
+    std::ostringstream caption;
+    caption << "time " << time << ", click at (" << click.x << ", " << click.y << "): ";
+    if (hit)
+        caption << "hits a " << hit->description();
+    else
+        caption << "hits nothing";
+    drawing.drawClick(click, caption.str());
+
     return drawing.writeTo(path);
 }
